Two commands in the phrase code mix what they do with how they work out a value. Telling the user that a recording has no waveform is mostly a long switch that picks the wording. Moving by phrase carries, in the middle of the move, the rule for which position counts just after an earlier phrase move. Both are hard to read and easy to break. Please separate these two decisions from the commands, so that each can be read and checked by itself. Notices, translations and jumps must stay exactly as they are.

tell_waveform_trouble has a short job: return early when there is nothing to tell, remember the recording in m_waveform_trouble_told, and show one notice. Between the second and third of these steps stands a switch over shown->trouble that assigns a mutable pointer, why. The variable starts as "it cannot be decoded", two enumerators break without touching it, and five others overwrite it. To learn which text belongs to Unreadable, a reader has to notice the initial value and then see that its case leaves it alone.

move_by_phrase has the same problem on a smaller scale. It reads position_now() into a mutable int, then overwrites that int with *m_phrase_landed when the two are less than phrases::shortest_reported_ms apart, and only then calls find. The correction is a complete rule with a reason of its own, since a player may report a place slightly before the one it was just sent to. Here it sits inside the sequence of look-up, search and jump.

Both pieces are pure computations. The first needs only a WaveformTrouble, and the second needs only the reported position and an optional landing position. Neither needs the Controller, so I make them free functions in an unnamed namespace at the top of this source file. Private member functions would require declarations in the class, which widens the change to a header for code that uses no member state. A lookup table for the reasons would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about an enumerator that the switch does not handle.

For the reasons, why_no_waveform returns directly from each of the five helper cases. None and Unreadable break out to a final return of "it cannot be decoded". The switch still names all seven enumerators and has no default, so a compiler with the usual switch warning still points at it when an eighth is added. The final return also gives a defined result on every path. Every text keeps its UI_TEXT mark, because the catalogue check collects texts by that mark, and translated(why) still receives the same English string.

As an example, take a recording whose trouble is HelperHung. Today why starts as "it cannot be decoded" and is overwritten with "the decoder stopped answering", which then fills %1 in "No waveform: %1". With the function, why is initialised once with "the decoder stopped answering" and the show_notice call is unchanged, so an untranslated run shows "No waveform: the decoder stopped answering" either way. For Unreadable, both forms give "No waveform: it cannot be decoded".

For the position, phrase_move_start takes the reported place and the place where the last phrase move landed. It returns the landing place when there is one and the distance is strictly below the limit, and otherwise the reported place. Suppose the last move landed at 12000 ms and the player now reports 11880 ms. The distance is 120, below the limit of 300, so find is given 12000 today and is given 12000 afterwards. If the player reports 11700 ms, the distance is exactly 300, the strict comparison fails, and find gets 11700 in both versions. With no earlier landing, the reported value passes through untouched.

One detail of evaluation order deserves care. Today position_now() runs to completion before m_phrase_landed is looked at. If I passed position_now() and m_phrase_landed as two arguments of one call, C++ would not fix which is evaluated first. position_now() probably never changes m_phrase_landed, but I do not want a tidy-up to rest on that assumption. I therefore keep the reported position in a const local and pass that to the function, which preserves the present order.

The result of find still goes into m_phrase_landed, and jump_to is still called only when it holds a value. If find gives nothing, the remembered landing is cleared just as it is now, so the next phrase move starts from the place the player reports. The comment about the buffered position moves to the function that implements the rule, reworded so that it applies to any player that counts its output's buffer. Because the new function names std::optional in its own signature, I include <optional> directly and do not rely on another header to bring it in.

I considered going further and also sharing the calls to reach_player() and refresh() that open move_by_phrase. They are steps of the command and not a decision, and they act on the controller, so a free function is the wrong home for them. Leaving them in place keeps the change to the two computations that really obscure their commands.

Existing tests should pass without modification, since no outcome differs. The behaviour worth pinning down, through a controller with a fake player and window, is the notice text for each kind of trouble and the start of a second phrase move. For the latter, useful cases are reports 299 ms and 300 ms before the landing place, because they lie on either side of the strict comparison, and a first move with no landing remembered.

@@ -1,6 +1,7 @@
 // The position bar and the phrases its waveform shows.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/saturating.h"
 #include "base/translation.h"
@@ -11,6 +12,42 @@
 #include "system/waveforms.h"
 
 namespace cuedeck {
+
+namespace {
+
+/// Why a recording has no waveform, as the notice says it (untranslated).
+const char* why_no_waveform(WaveformTrouble trouble)
+{
+    switch (trouble) {
+    case WaveformTrouble::HelperMissing:
+        return UI_TEXT("the decoding helper is not installed");
+    case WaveformTrouble::HelperCrashed:
+        return UI_TEXT("the decoder crashed on it");
+    case WaveformTrouble::HelperStopped:
+        return UI_TEXT("the decoder was stopped");
+    case WaveformTrouble::HelperHung:
+        return UI_TEXT("the decoder stopped answering");
+    case WaveformTrouble::HelperGarbage:
+        return UI_TEXT("the decoder wrote what is not a waveform");
+    case WaveformTrouble::None:
+    case WaveformTrouble::Unreadable:
+        break;
+    }
+    return UI_TEXT("it cannot be decoded");
+}
+
+/// The place a phrase move starts from. Just after an earlier one the player
+/// may report a place a little before it (one that counts its output's
+/// buffer does): that move was to where it landed, or the next press would
+/// land there again.
+int phrase_move_start(int reported_ms, std::optional<int> landed_ms)
+{
+    if (landed_ms && std::abs(reported_ms - *landed_ms) < phrases::shortest_reported_ms)
+        return *landed_ms;
+    return reported_ms;
+}
+
+} // namespace
 
 std::shared_ptr<const Waveform> Controller::waveform_now()
 {
@@ -30,27 +67,7 @@
     if (!shown || shown->trouble == WaveformTrouble::None || m_waveform_trouble_told == recording)
         return;
     m_waveform_trouble_told = recording;
-    const char* why = UI_TEXT("it cannot be decoded");
-    switch (shown->trouble) {
-    case WaveformTrouble::None:
-    case WaveformTrouble::Unreadable:
-        break;
-    case WaveformTrouble::HelperMissing:
-        why = UI_TEXT("the decoding helper is not installed");
-        break;
-    case WaveformTrouble::HelperCrashed:
-        why = UI_TEXT("the decoder crashed on it");
-        break;
-    case WaveformTrouble::HelperStopped:
-        why = UI_TEXT("the decoder was stopped");
-        break;
-    case WaveformTrouble::HelperHung:
-        why = UI_TEXT("the decoder stopped answering");
-        break;
-    case WaveformTrouble::HelperGarbage:
-        why = UI_TEXT("the decoder wrote what is not a waveform");
-        break;
-    }
+    const char* why = why_no_waveform(shown->trouble);
     // Without the recording's name (it is the tip's, shown above): the
     // reason fits in the status field.
     show_notice(translated(UI_TEXT("No waveform: %1"), {translated(why)}));
@@ -71,14 +88,8 @@
     reach_player();
     refresh();
     if (const auto shown = waveform_now()) {
-        // Just after a phrase move the player may report a place a little
-        // before it (mpv counts its output's buffer): the move was to
-        // where it landed, or the next press would land there again.
-        int position = position_now();
-        if (m_phrase_landed &&
-            std::abs(position - *m_phrase_landed) < phrases::shortest_reported_ms)
-            position = *m_phrase_landed;
-        m_phrase_landed = find(*shown, position);
+        const int reported = position_now();
+        m_phrase_landed = find(*shown, phrase_move_start(reported, m_phrase_landed));
         if (m_phrase_landed)
             m_player.jump_to(*m_phrase_landed);
         refresh();
